The blast's four collision masks are checked only as bytes. When a check on them fails, the message names an image or a condition but gives no view of the mask's shape. Keep the four masks as one picture among the test's artefacts, large enough to read by eye and with the images clearly separated, so a person can judge the shapes. The existing checks stay as they are.

The blast mask test copies each mask out of the data file into `masks` and then works on it as bytes. It counts zero bytes to reject an empty mask, compares the masks pairwise, and has the `solid` lambda to read a single pixel. When one of those comparisons fails, the output says which image or pair is at fault, but not what the mask looks like. A mask that is shifted or mirrored is hard to recognise from bytes and easy to recognise from a picture.

I want one picture with the images side by side, because the masks are judged against each other: the test already requires every pair to differ. `gameshot::KeepPicture` takes ARGB words and a size, creates the folder if it is missing and expects the write to succeed, so it fits without any device. Calling `Shot` would not work here, since it reads the back buffer and this data comes from the file. I also consider laying the sprite's drawn frames beside the masks through `gameart::SpriteArt`. That brings page decoding into a test that otherwise looks only at the sprite's size, its counts and its mask bytes, so I leave it out.

The drawing goes into a small function, `KeepMasks`, next to the other picture helper. It reads bits the same way `solid` does: eight bytes per row, with the leftmost pixel in the high bit. Each mask pixel becomes a 4 by 4 block, white for solid and black for clear. A grey strip four pixels wide separates neighbouring images; without it, two clear edges would run together. With four masks of 64 by 64 the picture is 1036 by 256.

Take a mask whose first byte is 0x80. At present `solid` answers true for pixel (0, 0) of that image and false for pixel (1, 0), and nothing is kept to look at. With the picture, if that mask is image 0, the block from (0, 0) to (3, 3) is white and the block to its right is black. For image 1 the left edge is at x = 260, so its mask pixel (32, 32) appears as the block starting at (388, 128).

The call belongs straight after the masks are read and before the comparisons. The comparisons that follow are `EXPECT` checks, which do not stop the test, but an early call still guarantees the picture if someone later turns one into an `ASSERT`. No existing check changes. The one new way to fail is a picture that cannot be written, which `KeepPicture` reports with its path. I add no assertion on the picture's pixels, because it would only repeat the bit reading that produces them; the shapes are for a person to judge, and the byte checks keep guarding the data.

@@ -62,6 +62,26 @@
     return std::move(shot.px);
 }
 
+// Masks of 64 x 64 pixels (rows of eight bytes, leftmost pixel the high bit) side by side, kept as a
+// picture under `name`: solid pixels white, clear ones black, a grey strip between two images.
+void KeepMasks(const std::string& name, const std::vector<std::vector<uint8_t>>& masks) {
+    constexpr int kSide = 64, kScale = 4, kGap = 4;
+    constexpr int kShown = kSide * kScale;   // a mask's side in the picture
+    const int count = static_cast<int>(masks.size());
+    const int w = count * (kShown + kGap) - kGap, h = kShown;
+    std::vector<uint32_t> px(static_cast<size_t>(w) * h, 0xFF808080u);
+    for (int k = 0; k < count; ++k) {
+        const int left = k * (kShown + kGap);
+        for (int y = 0; y < kShown; ++y)
+            for (int x = 0; x < kShown; ++x) {
+                const int mx = x / kScale, my = y / kScale;
+                const bool solid = (masks[k][my * 8 + mx / 8] >> (7 - mx % 8) & 1) != 0;
+                px[static_cast<size_t>(y) * w + left + x] = solid ? 0xFFFFFFFFu : 0xFF000000u;
+            }
+    }
+    gameshot::KeepPicture(ZK_RUNTIME_ARTEFACTS, name, px, w, h);
+}
+
 // The storm's brightest flash step, and a bomb's blast over a row of blocks, kept for a person to
 // judge; coarse check: the flash lights the sky.
 TEST(LevelRuntimePicture, AStormsFlashLightsTheSkyAndABlastShowsOverBlocks) {
@@ -121,6 +141,8 @@
         const auto start = b.begin() + static_cast<std::ptrdiff_t>(masksAt + 4 + k * bytes);
         masks.emplace_back(start, start + static_cast<std::ptrdiff_t>(bytes));
     }
+    // Kept ahead of the checks, so the shape of a mask that fails one can be looked at.
+    KeepMasks("blast_masks.png", masks);
     auto solid = [&](int k, int x, int y) { return (masks[k][y * 8 + x / 8] >> (7 - x % 8) & 1) != 0; };
     for (int k = 0; k < 4; ++k) {
         EXPECT_NE(std::count(masks[k].begin(), masks[k].end(), 0), static_cast<long>(bytes)) << "image " << k;
